The real-window file drop test only notices the moment files land. The recording handler ignores the other drag phases, so nothing here shows that the handler is told when a drop enters the window. Nothing shows either what happens when the application refuses a drop. Please cover both on the real backend. An accepted drop should be seen to enter and then land. A refused file drop should be seen to enter and then leave, with no path handed over. A broken refusal would give the application files that it turned down.

RecordDrop is the handler that the drop test registers for dropped file names. Today its first condition returns early unless the type is kDraggedFilenames and the phase is kDragDropped. It therefore keeps the paths and forgets every other call. The test then compares gDropped with the two expected paths, and that comparison is all it can say about the delivery. If the handler were never told that a drop had entered, or were also told that it had left, the test would still pass.

The drop registry promises more than that. A drop arrives as phase 0, then the drag-updated question is asked, and then phase 1 follows if the answer accepts the drop or phase 2 if it refuses. A type without a drag-updated callback counts as accepting. The refusing branch matters most to an application, because it is how the application says that it does not want files at the moment. That branch needs a test which pushes a drop through the real backend, as the existing test does.

I record the phases in a second global vector, gDropPhases, next to gDropped. A global fits because tDraggedTypeCallback is a plain function pointer, so the handler cannot capture anything from the fixture, and gDropped is already a global. I split the early return in two. Other drag types are still ignored completely, then the phase is stored, and any phase other than kDragDropped returns before data is touched. That order is important, since only the drop phase promises that data points to a vector of tString. Reading it while the drop enters or leaves would mean casting something of another type.

A separate handler for the refused case would also work, but it would repeat the type check and leave the accepted case as weak as it is now. With one handler, both tests describe the same sequence and differ only in how it ends. I also prefer the pushed drop to calling mDropFiles directly. A direct call would bypass SDL's queue and the dispatch of platform events, which are the parts a test in a real window is there to exercise.

Take the existing drop of "/tmp/Dropped Page \xC3\xA9.cbz" and "/tmp/two.cbr". Under the present lines the handler leaves those two strings in gDropped and no trace of any other call. Under the new lines gDropped holds the same two strings, and gDropPhases holds kDragEntered and kDragDropped, that is 0 and 1. Both files belong to one drop, so I expect one pair of phases and not one pair per file.

Now take a drop of "/tmp/refused.cbz" with a drag-updated callback that returns false. The present handler would record nothing at all, so a refused drop would look exactly like a drop that never arrived. With the phases recorded, gDropPhases holds kDragEntered and kDragExited, that is 0 and 2, while gDropped stays empty. Checking the empty vector alone would be worthless, because it would also pass if the backend lost the drop. The phase sequence is what proves that the drop came in and was turned away.

The refused run cannot wait for a path, since none is supposed to come. Its frames continue until two phases have been recorded, with frame 500 as the limit, so a missing call fails the comparison instead of hanging the program. Waiting for two phases, rather than for kDragExited in particular, also ends the run promptly if the drop is wrongly accepted, and the comparison then shows 1 where 2 is expected.

Both tests have to start from empty records, because the globals outlive each run. The existing test therefore clears gDropPhases along with gDropped, and the new one does the same. The new test also calls tDropTarget::mReset before and after its run. The second call matters more here than before, because a refusing callback left behind could turn away drops in a later test. I expect mReset to forget drag-updated callbacks as well as handlers, which is worth confirming in its definition. The opening comment and the one above RecordDrop also have to describe the wider checks.

@@ -3,7 +3,9 @@
  * loop whose frames are written as lambdas. The first test draws, reads pixels back, resizes,
  * switches to full screen and back, then asks to quit. It checks that the program reaches its
  * shut-down phase and ends once. The second test registers a drop handler and pushes a file drop
- * through the backend. It checks that each path arrives as UTF-8.
+ * through the backend. It checks that each path arrives as UTF-8 and that the handler sees the drop
+ * enter and land. The third test refuses a file drop. It checks that the handler sees the drop
+ * enter and leave, and that no path arrives.
  */
 #include "Application/OstrelController.h"
 #include "Application/tDropTarget.h"
@@ -115,12 +117,17 @@
 }
 
 std::vector<std::string> gDropped;
+// The phases of file drags that RecordDrop was called with, in order.
+std::vector<long> gDropPhases;
 
-// Ignores every other drag type and phase; for dropped file names, the data is a vector of tString
-// paths.
+// Ignores every other drag type. Each phase is recorded; only for dropped file names is the data
+// read, which is then a vector of tString paths.
 void RecordDrop(long type, long phase, void* data)
 {
-    if (type != kDraggedFilenames || phase != kDragDropped)
+    if (type != kDraggedFilenames)
+        return;
+    gDropPhases.push_back(phase);
+    if (phase != kDragDropped)
         return;
     for (const tString& path : *static_cast<std::vector<tString>*>(data))
         gDropped.push_back(reinterpret_cast<const char*>(path.mUTF8Str()));
@@ -131,6 +138,7 @@
 TEST_F(RealWindow, AFileDroppedOnTheWindowArrivesAsItsPath)
 {
     gDropped.clear();
+    gDropPhases.clear();
     tDropTarget::mReset();
     const int result = mRunProgram(
         [&](int frame)
@@ -147,6 +155,32 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gDropped,
               (std::vector<std::string>{"/tmp/Dropped Page \xC3\xA9.cbz", "/tmp/two.cbr"}));
+    EXPECT_EQ(gDropPhases, (std::vector<long>{kDragEntered, kDragDropped}));
+    tDropTarget::mReset();
+}
+
+// The drag-updated callback refuses the drop, so the handler sees it leave instead of land.
+TEST_F(RealWindow, ARefusedFileDropLeavesWithoutItsPath)
+{
+    gDropped.clear();
+    gDropPhases.clear();
+    tDropTarget::mReset();
+    const int result = mRunProgram(
+        [&](int frame)
+        {
+            if (frame == 0)
+            {
+                tDropTarget::mRegisterDraggedType(kDraggedFilenames, RecordDrop, nullptr);
+                tDropTarget::mRegisterDragUpdatedCallback(kDraggedFilenames,
+                                                          [] { return false; });
+                EXPECT_TRUE(fBackend->mPushFileDrop({"/tmp/refused.cbz"}));
+            }
+            // No path is to come, so the two phases end the run, or the limit of 500 frames.
+            return gDropPhases.size() < 2 && frame < 500;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gDropPhases, (std::vector<long>{kDragEntered, kDragExited}));
+    EXPECT_TRUE(gDropped.empty());
     tDropTarget::mReset();
 }
 
